A sound file's reader moves its stdio stream on every accepted Seek, even when the decoder only jumps to the end and back, or skips a few bytes. Whether the bytes already buffered survive is left to the C library. Its Read also ignores the size taken at opening, so if the file grows meanwhile, the position can pass Size(). For files, we want seeking to cost no file access, nearby reads to reuse bytes already fetched, and reading to stop at Size(). A file Seek should then fail only when its target is outside 0..Size(); file trouble should show as a short Read.

FileSource keeps its position twice: once in m_position and once inside the FILE stream. Read calls fread and adds the result to m_position, while Seek checks the target with TargetOf and then calls fseeko64 so that the stream follows. Every accepted seek therefore goes through the C library, even when the target equals the current position.

Decoders seek a lot while they look at headers. The MP3 decoder's seek callback calls Seek and then Tell, and the WAV decoder works from Size() and Tell(). A jump to the end followed by a jump back reads nothing, yet today it costs two stream repositionings. What fseeko64 does with bytes already buffered depends on the library, so a skip of a few bytes may throw away data that was just fetched.

The second weakness is in Read. It passes count straight to fread and never looks at m_size, although m_size is what TargetOf uses as the upper limit. Suppose a file has 100 bytes when it is opened and grows to 150 before it is read. A Read of 200 bytes from position 0 can deliver 150 and leave m_position at 150, while Size() still says 100. A following Seek by 0 from SEEK_CUR then aims at 150 and is refused, even though it asks for no movement at all.

Both problems go away if m_position is the only position and FileSource controls its own buffer. Seek then becomes pure arithmetic, and Read decides where bytes come from. I open the file as a descriptor and fetch with pread64, which takes the offset as an argument, so there is no second position in the kernel or in stdio that has to be kept in step.

A smaller option is to keep the stream and postpone fseeko64 until the next Read. That removes the cost of jumping to the end and back, but a short skip followed by a read would still hand the buffer's fate to the library. Putting my own buffer on top of fread would copy through two buffers, unless stdio buffering is switched off, and how well fread then behaves again depends on the library. A descriptor with one explicit block is easier to reason about.

The block is 16 KB and starts at a multiple of its own length. Alignment means that a small step backwards usually lands in the same block, which would not be so if each block began exactly at the requested position. Large reads also pass through the block, at the price of one memcpy per 16 KB. I accept that, because a separate direct path for them would add a second set of rules for short reads.

Take a file of 100000 bytes. A Read of 4 bytes at position 0 loads bytes 0 to 16383. A Seek by 16 from SEEK_CUR sets m_position to 20 and touches nothing, and the next Read finds position 20 inside the block and only copies. Under the present lines, the same Seek calls fseeko64 with 20. If a Read of 4 starts at 16382, it copies 2 bytes, loads the block that starts at 16384 and copies the other 2, so the caller still gets all 4 and ReadExact still succeeds.

The limit at Size() follows from how a block is loaded: it asks for at most m_size minus the block's start, so the block never holds a byte beyond the size. In the growing file, a Read of 200 from position 0 now delivers 100 and leaves the position at 100, and a Seek by 0 from SEEK_CUR is accepted. The loop also stops before loading when m_position has reached m_size, so a Read at the end touches no file and returns 0.

A file that shrinks needs care too. With aligned blocks, pread64 may return bytes from the start of the block and still not reach m_position. Loading therefore reports success only if the position really lies within the bytes obtained; otherwise Read stops with what it has already copied. pread64 may also return fewer bytes than asked, so loading repeats until the block is full, the file ends or an error occurs, and it tries again after EINTR. An error after some bytes have arrived keeps those bytes usable.

One result changes for callers. At present, a failing fseeko64 makes Seek return false. After this, a Seek within 0..Size() always succeeds, and a file that cannot be read shows up as a short count from Read. That matches the declaration of Seek, which promises false for a target outside that range, and ReadExact already turns a short count into failure. Seek can pass m_position as both input and target, since TargetOf leaves the target untouched on refusal; the comment there names only MemorySource as relying on this, so it has to name both sources.

In OpenFile, the check for a regular file has to stay ahead of the opening. Its comment speaks of fopen on some systems, while open64 for reading simply succeeds on a folder under Linux, so the reason for the check becomes stronger and the comment must say so. A missing or unreadable file still gives null, the unreadable one now through a negative descriptor, and the destructor has to call close instead of fclose.

Tests should use a file longer than two blocks and compare reads across a block boundary, after short skips in both directions and after a jump to the end and back, with the same bytes served by FromMemory. Another test should append to a file after OpenFile and check that reading stops at the old size, with Tell() equal to Size(). A third should truncate the file after opening and expect a short Read, with Tell() advanced by just the bytes delivered.

@@ -1,18 +1,27 @@
 /*
- * Gives decoders one seekable byte reader over a stdio file or a caller's memory block. Both kinds
- * pass each seek through TargetOf, which keeps the position between 0 and the size, and Read
- * advances it by the bytes really delivered. A file's size is taken once, at opening.
+ * Gives decoders one seekable byte reader over a file or a caller's memory block. Both kinds pass
+ * each seek through TargetOf, which keeps the position between 0 and the size, and Read advances it
+ * by the bytes really delivered, stopping at the size. A file's size is taken once, at opening; its
+ * bytes are fetched a block at a time, and only by Read.
  */
 #include "platform/soundkit/SoundSource.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
+// How much of a file is fetched at once; blocks start at multiples of it.
+constexpr int64_t kBlockSize = 16 * 1024;
+
 // With size 100 and position 40, SEEK_CUR by -50 gives -10 and is refused, while SEEK_END by 0
-// gives 100 and is accepted. A refusal leaves target untouched; MemorySource relies on that, as it
-// passes its own position as target.
+// gives 100 and is accepted. A refusal leaves target untouched; both sources rely on that, as they
+// pass their own position as target.
 bool TargetOf(int64_t offset, int origin, int64_t position, int64_t size, int64_t& target)
 {
     const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position : size;
@@ -27,32 +36,64 @@
 class FileSource : public SoundSource
 {
 public:
-    FileSource(FILE* file, int64_t size) : m_file(file), m_size(size) {}
-    ~FileSource() override { fclose(m_file); }
+    FileSource(int file, int64_t size) : m_file(file), m_size(size) {}
+    ~FileSource() override { close(m_file); }
 
     size_t Read(void* buffer, size_t count) override
     {
-        const size_t got = fread(buffer, 1, count, m_file);
-        m_position += static_cast<int64_t>(got);
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t got = 0;
+        while (got < count && m_position < m_size && (InBlock() || LoadBlock()))
+        {
+            const size_t at = static_cast<size_t>(m_position - m_blockStart);
+            const size_t part = std::min(count - got, static_cast<size_t>(m_blockFill) - at);
+            memcpy(out + got, m_block + at, part);
+            got += part;
+            m_position += static_cast<int64_t>(part);
+        }
         return got;
     }
 
     bool Seek(int64_t offset, int origin) override
     {
-        int64_t target = 0;
-        if (!TargetOf(offset, origin, m_position, m_size, target) || fseeko64(m_file, target, SEEK_SET) != 0)
-            return false;
-        m_position = target;
-        return true;
+        // The file itself has no position to move: LoadBlock names the offset it reads from.
+        return TargetOf(offset, origin, m_position, m_size, m_position);
     }
 
     int64_t Tell() const override { return m_position; }
     int64_t Size() const override { return m_size; }
 
 private:
-    FILE* m_file;
+    bool InBlock() const { return m_position >= m_blockStart && m_position < m_blockStart + m_blockFill; }
+
+    // Fetches the block around m_position, which must be below m_size. False when the bytes obtained
+    // do not reach m_position, as after a read error or when the file has shrunk.
+    bool LoadBlock()
+    {
+        m_blockStart = m_position - m_position % kBlockSize;
+        m_blockFill = 0;
+        // Never past m_size, even if the file has grown since it was opened.
+        const int64_t wanted = std::min(kBlockSize, m_size - m_blockStart);
+        while (m_blockFill < wanted)
+        {
+            const ssize_t got = pread64(m_file, m_block + m_blockFill, static_cast<size_t>(wanted - m_blockFill),
+                                        m_blockStart + m_blockFill);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            m_blockFill += got;
+        }
+        return InBlock();
+    }
+
+    int m_file;
     int64_t m_size;
     int64_t m_position = 0;
+    // m_block holds m_blockFill bytes of the file, from offset m_blockStart on.
+    int64_t m_blockStart = 0;
+    int64_t m_blockFill = 0;
+    uint8_t m_block[kBlockSize];
 };
 
 class MemorySource : public SoundSource
@@ -90,11 +131,11 @@
 std::unique_ptr<SoundSource> SoundSource::OpenFile(const std::string& path)
 {
     struct stat64 info;
-    // fopen can succeed on a folder on some systems, so the file type is checked first.
+    // open64 succeeds on a folder, so the file type is checked first.
     if (stat64(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    FILE* file = fopen64(path.c_str(), "rb");
-    if (file == nullptr)
+    const int file = open64(path.c_str(), O_RDONLY);
+    if (file < 0)
         return nullptr;
     return std::make_unique<FileSource>(file, static_cast<int64_t>(info.st_size));
 }
